The Base64 round-trip test claims all byte values but stops at 221, and each value sits at just one position within its three-byte group. The strict-decoding cases also never feed text bytes above 0x7f. Cover both, so that faults there cannot pass unnoticed.

AllByteValuesRoundTrip builds data from the 256 values 0 to 255, but the loop only takes prefixes whose length is a multiple of 37. The next length after 222 would be 259, which is greater than data.size(), so the longest part is data.substr(0, 222). That part ends with the value 221, and the 34 values from 222 to 255 never go through the round trip, despite the name of the test.

There is a second gap in the same loop. Every part starts at offset 0, so a value i always lands at position i % 3 of its group. Base64 splits a byte into 6-bit pieces differently at each of the three positions, so each value exercises just one of the three splits. Stepping len by 1 would reach 255 but would leave this gap open. I prefer to keep the prefixes, which cover short lengths and the empty string, and to add a pass over the whole range with zero, one or two filler bytes in front. The value 255 is then at position 0, 1 and 2 in turn, whereas today it is in no part at all. The total lengths are 256, 257 and 258, which leave remainders 1, 2 and 0 when divided by 3, so this pass also meets each group ending with the full range.

On the decoding side, the refusal cases use ASCII text. A byte from 0x80 up is negative where char is signed, so a table lookup through plain char would read outside the table. The decoder reads its input as unsigned char and marks such bytes invalid, so the behaviour is right today and the cases only need to pin it down. "Zm9\xff" must fail at byte 3 in both alphabets, and "\x80m9v" at byte 0. The URL text "Zm9v\xc3\xa9" has a valid first group followed by two bad bytes, so it must fail at byte 4, which also checks the offset inside an incomplete last group.

The comment on the prefix loop should state where its longest part stops, so that the reason for the second loop is clear. A trace of the shift value will show which alignment failed. The existing checks stay as they are, and the decoder itself needs no change.

@@ -51,11 +51,19 @@
   std::string data;
   for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
   // Since 37 leaves remainder 1 when divided by 3, the lengths 0, 37, 74 up to 222 cycle through
-  // the three group endings.
+  // the three group endings. The longest part holds the values 0 to 221 only.
   for (std::size_t len = 0; len <= data.size(); len += 37) {
     auto part = data.substr(0, len);
     EXPECT_EQ(DecodeBase64(EncodeBase64(part)).value(), part);
     EXPECT_EQ(DecodeBase64URL(EncodeBase64URL(part)).value(), part);
+  }
+  // The whole range, 222 to 255 included. A byte is split differently at each of the three
+  // positions in a group, so up to two bytes in front take every value through all of them.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    auto shifted = std::string(shift, 'x') + data;
+    EXPECT_EQ(DecodeBase64(EncodeBase64(shifted)).value(), shifted);
+    EXPECT_EQ(DecodeBase64URL(EncodeBase64URL(shifted)).value(), shifted);
   }
 }
 
@@ -81,6 +89,11 @@
       {"impossible length", "Zm9vY", true, "illegal base64 data at input byte 4"},
       {"non-zero trailing bits", "Zh==", false, "illegal base64 data at input byte 1"},
       {"non-zero trailing bits in URL", "Zm9", true, "illegal base64 data at input byte 2"},
+      // Bytes from 0x80 up are negative where char is signed, and neither alphabet has them.
+      {"highest byte in standard", "Zm9\xff", false, "illegal base64 data at input byte 3"},
+      {"highest byte in URL", "Zm9\xff", true, "illegal base64 data at input byte 3"},
+      {"first byte above ASCII", "\x80m9v", false, "illegal base64 data at input byte 0"},
+      {"UTF-8 letter in last group", "Zm9v\xc3\xa9", true, "illegal base64 data at input byte 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
